An MP3 file with fewer than four frames is accepted only when its frames stop at the end of the file or at an ID3v1 tag. If an APE tag follows the frames instead, with or without an ID3v1 tag after it, the file is not recognised as MP3 data, although its audio is complete. Many taggers and gain tools write such tags. Please have short files like this recognised and their sample rate, channels and bitrate reported as usual. Short files with other data after their frames must still be refused, and files accepted today must stay accepted.

Mp3StreamFormat tells MP3 data by following frame headers from one to the next, up to kFramesChecked of them. A file with fewer frames runs out of headers early, so the loop has an exception for it. Once at least one frame has chained, it stops successfully if offset equals length or if ID3v1At recognises an ID3v1 tag at that offset. Anything else at that position has to parse as another header of the same stream, or the answer is std::nullopt.

The cause of the gap is that this exception knows only one kind of trailing tag. An APE tag is also commonly written after the audio, and when a file carries both, the APE tag normally sits between the last frame and the ID3v1 tag. In either arrangement the offset after the last frame is neither the end of the file nor the start of the ID3v1 tag. The loop then tries to read the APE tag as a frame header and gives up.

Take a file of two 417-byte frames, which is the unpadded frame length at 128 kbps and 44100 Hz in MPEG-1 Layer III. An APE tag follows whose size field says 100 and which also has a 32-byte header, so the tag takes 132 bytes and the file is 966 bytes long. After two frames offset is 834. That is not 966, and an ID3v1 tag would have to start at 838, so neither exception applies. HeaderAt then reads the bytes "APET", which have no frame sync, and the present answer is std::nullopt.

I want to walk the tags backward from the end of the file rather than forward from the last frame. An APE tag always ends in a footer when it is appended to a file, but its header is optional, and the older form of the tag has none. A forward check at offset would therefore miss tags that start directly with their items. The footer holds a little-endian size that counts the items and the footer itself but not the header, and the top bit of its flags says whether a header is present. ApeTagLength can compute the whole length from those 32 bytes.

OnlyTagsFollow then moves an end position back from length, one tag at a time, and succeeds only when it lands exactly on offset. For the 966-byte file it finds the footer, takes off 132 and reaches 834, so the loop breaks and the format of the first frame is returned. With an ID3v1 tag after the APE tag the file is 1094 bytes long. The first step takes off 128, the second takes off 132, and the walk again stops at 834.

The order of the two checks matters, because the marker "APETAGEX" itself contains the letters "TAG". If the APE tag in the example were 131 bytes long in total, the file would be 965 bytes long and the position 128 bytes before its end would be 837, exactly where those three letters stand inside the APE header. Looking for ID3v1 first would take off 128 bytes, land in the middle of the tag and refuse a good file. So I look for an APE footer first and ask about ID3v1 only when there is none, and only while end still equals length.

A damaged size must not produce a wrong answer or an endless walk. A size below 32 cannot even cover the footer, so ApeTagLength answers 0 for it, and OnlyTagsFollow returns false. A tag that claims more bytes than lie between offset and end is refused before the subtraction, so end can neither wrap around nor pass offset. Every accepted tag is at least 32 bytes long, so the loop always makes progress.

I also want to move the exception into the branch where the header check has already failed. If it stayed ahead of HeaderAt, every long file would have its tail read after each of the early frames, only to find that its frames go on. In the failure branch the tail is read only when the chain has really stopped. Both cases accepted today still reach it: at the end of the file HeaderAt gets no four bytes, and the "TAG" of an ID3v1 tag does not begin with a frame sync. With offset equal to length the walk has nothing to do and returns true.

The condition chained > 0 has to stay, because a file must have at least one whole Layer III frame to count. I considered simply accepting any file whose first frame is good and whose second header fails, but that would let in arbitrary data that happens to hold one plausible frame. Requiring the remaining bytes to be accounted for exactly keeps the check strict. The soundtrack code returns this result directly, so a false positive there would probably let a file that is not MP3 data into the game's music.

Tests should cover two frames followed by an APE tag with a header, by one without a header, and by an APE tag plus an ID3v1 tag, each expecting the format of the first frame. The 131-byte tag deserves a case of its own, since it pins the order of the checks. On the refusing side I would test a footer whose size is under 32, a size that reaches back into the frames, and a few stray bytes between the last frame and the tag.

@@ -1,5 +1,6 @@
 #include "core/Mp3Stream.h"
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint64_t kID3v1Size = 128;
 
+// An APE tag ends in a footer of this size; the header it may also start with is as long.
+constexpr std::size_t kApeFooterSize = 32;
+
 // The length of an ID3v2 tag at the start of `file`, header and footer included; 0 when there
 // is none.
 std::uint64_t ID3v2Length(id3::ByteSource& file) {
@@ -25,6 +29,29 @@
         return 0;
     }
     return id3::ID3v2TagLength(header);
+}
+
+// The length of an APE tag whose last byte is the one before `end`, its header included when it
+// has one; 0 when there is none. The footer is read, as the header is optional.
+std::uint64_t ApeTagLength(id3::ByteSource& file, std::uint64_t end) {
+    unsigned char footer[kApeFooterSize] = {};
+    if (end < sizeof footer ||
+        file.ReadAt(end - sizeof footer, reinterpret_cast<char*>(footer), sizeof footer) !=
+            sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // Bytes 12 to 15 hold the size of items and footer, least significant byte first.
+    std::uint64_t size = 0;
+    for (std::size_t at = 16; at-- > 12;) {
+        size = (size << 8) | footer[at];
+    }
+    if (size < kApeFooterSize) {
+        return 0;
+    }
+    // The top bit of the flags in bytes 20 to 23 tells of a header, which the size leaves out.
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return size + (hasHeader ? kApeFooterSize : 0);
 }
 
 // Where the first frame may start: after the tag and any zero padding that follows it.
@@ -52,6 +79,24 @@
            std::string(marker, sizeof marker) == "TAG";
 }
 
+// True when the bytes from `offset` to the end of the file are tags and nothing else, or when
+// there are none: APE tags, then an ID3v1 tag, either of them optional.
+bool OnlyTagsFollow(id3::ByteSource& file, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t end = length;
+    while (end > offset) {
+        // APE comes first: the "TAG" within its own marker could pass for an ID3v1 tag.
+        std::uint64_t tag = ApeTagLength(file, end);
+        if (tag == 0 && end == length && ID3v1At(file, end - kID3v1Size, length)) {
+            tag = kID3v1Size;
+        }
+        if (tag == 0 || tag > end - offset) {
+            return false;
+        }
+        end -= tag;
+    }
+    return true;
+}
+
 std::optional<MpegFrameHeader> HeaderAt(id3::ByteSource& file, std::uint64_t offset) {
     unsigned char bytes[4] = {};
     if (file.ReadAt(offset, reinterpret_cast<char*>(bytes), sizeof bytes) != sizeof bytes) {
@@ -71,12 +116,12 @@
             return std::nullopt;
         }
         for (int chained = 0; chained < kFramesChecked; ++chained) {
-            // A short file whose frames end at its end, or at its ID3v1 tag, is whole.
-            if (chained > 0 && (offset == length || ID3v1At(file, offset, length))) {
-                break;
-            }
             const std::optional<MpegFrameHeader> header = HeaderAt(file, offset);
             if (!header || !SameStream(*header, *first) || offset + header->Length > length) {
+                // A short file whose frames end at its end, or at the tags that end it, is whole.
+                if (chained > 0 && OnlyTagsFollow(file, offset, length)) {
+                    break;
+                }
                 return std::nullopt;
             }
             offset += header->Length;
